Downloading a firmware image is the hot path of the emulated microcontroller, because each byte is a separate data register write. The tests send just two bytes of image, so speeding up auto-increment or program memory lookups could break a real download unnoticed.

Please cover a download that fills the whole program SRAM. It should read back intact through XDATA and, under table B, through program memory. The memory on either side should stay untouched, and a byte rewritten afterwards should show at once. Looking at program memory before the download should not allocate XDATA. The new case should itself stay quick.

The kind of work wanted here is performance, but this is a test file and its own run time is not a problem. The useful step is to protect the path that somebody would optimise. A firmware image goes in through `kMcuWriteDataIndex` one byte at a time, with the control value 0x84 advancing the address, so a full image means `kMcuProgSize` separate calls to `WriteMcu`. That loop, and the program memory lookup behind `PeekProg`, are the natural targets for a faster implementation.

At present `ProgramMemoryShowsTheImageOnlyUnderTableB` writes 0x11 and 0x22 at 0x5000 and works with those two bytes. That is enough to show that the mapping exists, but it says little about a long burst. An address counter that wraps after 256 bytes, a block copy that stops short, or a remembered copy of program memory that goes stale would all get past a two-byte image.

Take the wrapping counter as an example. With the present input, 0x11 lands at 0x5000 and 0x22 at 0x5001, exactly as it should, and nothing fails. With a full image whose byte at offset `i` is `i ^ (i >> 8)`, offset 0 holds 0x00, offset 0x100 holds 0x01 and offset 0x3F00 holds 0x3F. If every page lands on the first one, 0x5000 ends up holding 0x3F instead of 0x00, and the comparison fails at its first element. A pattern that simply repeated every 256 bytes would hide this mistake, which is why I mix the page number into each byte.

To send such an image I want to keep using `WriteBytes`, since it already does what a download does: one control write, one address write, then the data. Its `std::initializer_list` parameter is the only obstacle, because a computed buffer cannot be passed that way. A `const std::vector<uint8_t>&` accepts the buffer and still accepts the braced lists that the tests pass today, including a list with one element, because the vector's initializer-list constructor is preferred. A second write helper beside it would only duplicate the loop.

Reading needs a matching helper, `ReadBytes`, which sets the control and address once and then reads with `advance` true. I use it with 0x84 for XDATA and with 0x86 for program memory, so the auto-increment is exercised in both directions and in both spaces. It narrows each value to a byte, so I leave the existing checks on the full register value alone rather than rewriting them to use it.

The new case should not become slow or noisy. One gtest assertion per byte would mean 16384 assertions for each pass over the image, and a broken counter could print thousands of failures. Collecting the bytes first and comparing the two vectors once gives one assertion per pass and one readable failure. The remaining cost is the register traffic itself, which is precisely what the case is there to exercise.

The edges matter as much as the contents. The bytes at `kMcuProgBase - 1` and `kMcuProgBase + kMcuProgSize` must still be zero after the burst, because `Xdata()` fills the memory with zeros and this download has no business there. Program memory at `kMcuProgSize` lies just above the mapped image, and the header says it remains the ROM there. I therefore take that byte before the download and expect the same value once table B is in place, without assuming what the ROM contains.

A remembered program image is the other tempting optimisation, so I also rewrite one byte while table B is in place. Offset 0x1234 holds 0x26 from the pattern. After a single write of 0x5A to the matching XDATA address, `PeekProg` has to return 0x5A, while a stale copy would still return 0x26. The declared contract supports this, because `PeekProg` promises the byte as the microcontroller sees it now, and `McuState` holds no separate copy of program memory.

Finally, the 64 KiB XDATA vector is meant to stay empty until it is first used, which keeps adapters that never load firmware cheap to carry from run to run. The single-access test already checks this after SFR writes and after writes with the host released. I add the same check after a plain `PeekProg` on a fresh state, since a faster lookup might be tempted to allocate the memory up front. I do not claim the same for a register read of untouched XDATA, because the declarations do not settle whether that counts as first use.

@@ -1,6 +1,11 @@
 // mcu_model_test.cpp - the emulated PHY microcontroller: the memory spaces of the control
-// values, the reset through XDATA 0xFFFF, and program memory following the overlay table.
+// values, the reset through XDATA 0xFFFF, program memory following the overlay table, and a
+// download that fills the program SRAM.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "emu/adapter_state.h"
 #include "emu/mcu_model.h"
@@ -9,6 +14,8 @@
 
 using emu::kMcuAddressIndex;
 using emu::kMcuControlIndex;
+using emu::kMcuProgBase;
+using emu::kMcuProgSize;
 using emu::kMcuReadDataIndex;
 using emu::kMcuWriteDataIndex;
 
@@ -18,7 +25,7 @@
                                   0x050E, 0x058F, 0x0610, 0x0691, 0x0712, 0x0793};
 
 void WriteBytes(emu::McuState& mcu, uint32_t control, uint32_t address,
-                std::initializer_list<uint8_t> bytes) {
+                const std::vector<uint8_t>& bytes) {
   emu::WriteMcu(mcu, kMcuControlIndex, control);
   emu::WriteMcu(mcu, kMcuAddressIndex, address);
   for (uint8_t byte : bytes) emu::WriteMcu(mcu, kMcuWriteDataIndex, byte);
@@ -31,6 +38,24 @@
     emu::WriteMcu(mcu, kMcuWriteDataIndex, entry >> 8);
     emu::WriteMcu(mcu, kMcuWriteDataIndex, entry & 0xFF);
   }
+}
+
+std::vector<uint8_t> ReadBytes(emu::McuState& mcu, uint32_t control, uint32_t address,
+                               size_t count) {
+  emu::WriteMcu(mcu, kMcuControlIndex, control);
+  emu::WriteMcu(mcu, kMcuAddressIndex, address);
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& byte : bytes) {
+    byte = static_cast<uint8_t>(emu::ReadMcu(mcu, kMcuReadDataIndex, true));
+  }
+  return bytes;
+}
+
+// An image filling the program SRAM; no two of its 256-byte pages are alike.
+std::vector<uint8_t> FullImage() {
+  std::vector<uint8_t> image(kMcuProgSize);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  return image;
 }
 
 TEST(McuModel, ProgramMemoryShowsTheImageOnlyUnderTableB) {
@@ -74,4 +99,24 @@
   EXPECT_TRUE(mcu.xdata.empty());
 }
 
+TEST(McuModel, AFullImageStreamsFromOneAddressWrite) {
+  emu::McuState mcu;
+  const uint8_t rom_above = emu::PeekProg(mcu, kMcuProgSize);
+  EXPECT_TRUE(mcu.xdata.empty());  // looking allocates nothing
+
+  // Whole images are compared at once: an assertion per byte would be slow and noisy.
+  const std::vector<uint8_t> image = FullImage();
+  WriteBytes(mcu, 0x84, kMcuProgBase, image);
+  EXPECT_EQ(ReadBytes(mcu, 0x84, kMcuProgBase, image.size()), image);
+  EXPECT_EQ(mcu.xdata[kMcuProgBase - 1], 0);
+  EXPECT_EQ(mcu.xdata[kMcuProgBase + kMcuProgSize], 0);
+
+  WriteTableB(mcu);
+  EXPECT_EQ(ReadBytes(mcu, 0x86, 0, image.size()), image);
+  EXPECT_EQ(emu::PeekProg(mcu, kMcuProgSize), rom_above);
+  // Program memory follows the SRAM, not a copy taken when the table was written.
+  WriteBytes(mcu, 0x80, kMcuProgBase + 0x1234, {0x5A});
+  EXPECT_EQ(emu::PeekProg(mcu, 0x1234), 0x5A);
+}
+
 }  // namespace
